A horizontally tiled image that is narrower than its two ends together does not always fill its width. When the left end is wide and the right end is narrow, both are drawn but the right end stops short of the element's right edge, so the bar looks shorter than it is. The two ends should always meet and cover exactly the current width, whichever end is wider. Widths that are already filled correctly should look as they do now. In this narrow case, an end left with no width should not be drawn, including at zero or negative widths.

The narrow branch of `HorizontallyTiledImage::Draw` runs when `middle` is negative, that is, when `width` is less than `wl + wr`. It gives the left end the smaller of `wl` and `width / 2`, and then gives the right end the smaller of `wr` and whatever the left has not taken. The comment there promises that the right end takes what the left leaves, so that there is no gap. That holds only while the right end is wide enough to take it.

The cause is that the split is one-sided. The right end can grow past its half when the left end is narrow, but the left end is capped at `width / 2` and can never grow when the right end is the narrow one. Take a left end 40 wide, a right end 10 wide and a width of 45. `middle` is -5, `lw` is min(40, 22) = 22, and `rw` is min(10, 23) = 10. The pieces cover 32 units, and the last 13 units on the right stay empty, although the left end has 18 more units of image that it could show. With the ends swapped, 10 on the left and 40 on the right, the same lines give 10 and 35, which fill the 45 correctly.

The left end therefore needs a lower limit as well. It should show at least what the right end cannot cover, which is the width minus `right.w`, and otherwise its half, but never more than its own width. The right end then gets exactly the remainder. For 40 and 10 at 45, the left share is min(40, max(22, 35)) = 35 and the right share is 10, so the two meet and end at the right edge.

The remainder never exceeds the right end's own width, so it needs no second `std::min`. Either the left share is at least the width minus `right.w`, or it is the whole left end, and in this branch the two ends together are wider than the element. This matters because a right share larger than `right.w` would start reading the texture to the left of the right end's quad.

I considered scaling both ends in proportion to their widths. That would also close the gap, but it would move the seam for widths that are already filled, and it would produce fractional cuts. Keeping the half split as the starting point leaves those cases alone: two 20-wide ends at width 31 still give 15 and 16, because max(15, 11) is 15. I also keep the wide branch as it is, since it draws the ends whole and puts the right one after `wl + middle`.

The arithmetic deserves a small helper in this source file that takes the two end rectangles and the width and returns the parts to show. `Draw` is then left with only the placing: the left part at `drawX`, the right part directly after it, each with the vertical offset it uses today. The right part still starts at its quad's x plus its width minus the share, so it keeps showing its right side. The comment above the drawing code should also say that the ends are cut to fill a width too small for both.

Very small widths need care too. At width 1 the left share is 0, and the present lines still submit an empty rectangle for it. At width -10 with two 20-wide ends, both shares come out as -5, so rectangles of negative width reach `DrawRectAtPoint`. Treating a negative width as zero and skipping an end whose share is not positive covers both situations. `PostDraw` still runs afterwards in every case.

A test should pin the 40 and 10 case at width 45, checking that the left part is 35 wide and the right part starts at `drawX + 35`. The swapped ends and the 31-wide case should be checked next to it, since their results must not move. Width 1 should draw only the right end, and widths 0 and -10 should draw neither. The bar in the game's grab code passes its own three quads; whether its ends differ in width still has to be checked, but the call itself needs no change.

@@ -10,13 +10,37 @@
 // Draws images that fill their width by repeating a quad, between the base image's PreDraw and
 // PostDraw. The single-quad kind hands its whole rectangle to the tiling helper. The three-piece
 // kind must be given its quads first, which also fixes its height and centring offsets; drawing
-// then places the pieces from those offsets and the current width.
+// then places the pieces from those offsets and the current width, cutting the two ends to fill a
+// width too small for both.
 void TiledImage::Draw() {
     Image::PreDraw();
     DrawHelper::DrawImageTiledInternal(texture, tileQuad, true, drawX, drawY, static_cast<float>(width),
                                        static_cast<float>(height));
     PostDraw();
 }
+
+namespace {
+
+// The parts of the two ends that show when the width cannot hold both whole.
+struct CutEnds {
+    Rectangle left;
+    Rectangle right;
+};
+
+// Cuts the ends, together wider than `width`, so that side by side they fill it exactly. Each gets
+// half, an odd unit going to the right: at width 31 with two 20-wide ends, the left shows 15 and the
+// right 16. An end narrower than its half stays whole and the other takes the rest: at width 45 with
+// ends 40 and 10 wide, the left shows 35 and the right 10. A width of zero or less empties both.
+CutEnds CutEndsToWidth(const Rectangle& left, const Rectangle& right, int width) {
+    const int room = std::max(width, 0);
+    const float total = static_cast<float>(room);
+    // The left end shows at least what the right end is too narrow to cover.
+    const float lw = std::min(left.w, std::max(static_cast<float>(room / 2), total - right.w));
+    const float rw = total - lw;
+    return {{left.x, left.y, lw, left.h}, {right.x + right.w - rw, right.y, rw, right.h}};
+}
+
+}  // namespace
 
 std::shared_ptr<Image> HorizontallyTiledImage::InitWithTexture(std::shared_ptr<Texture2D> newTexture) {
     auto self = Image::InitWithTexture(std::move(newTexture));
@@ -55,14 +79,14 @@
                                                middle, centerRect.h);
             texture->DrawQuadAtPoint(tiles[2], drawX + wl + middle, drawY + tileOffsetsY[2]);
         } else {
-            // The right end takes what the left leaves, so an odd width has no gap: at width 31
-            // with two 20-wide ends, the left shows 15 and the right 16.
-            const float lw = std::min(wl, static_cast<float>(width / 2));
-            const float rw = std::min(wr, static_cast<float>(width) - lw);
-            texture->DrawRectAtPoint({leftRect.x, leftRect.y, lw, leftRect.h}, drawX,
-                                     drawY + tileOffsetsY[0]);
-            texture->DrawRectAtPoint({rightRect.x + wr - rw, rightRect.y, rw, rightRect.h}, drawX + lw,
-                                     drawY + tileOffsetsY[2]);
+            // An end left without width is not drawn.
+            const CutEnds ends = CutEndsToWidth(leftRect, rightRect, width);
+            if (ends.left.w > 0) {
+                texture->DrawRectAtPoint(ends.left, drawX, drawY + tileOffsetsY[0]);
+            }
+            if (ends.right.w > 0) {
+                texture->DrawRectAtPoint(ends.right, drawX + ends.left.w, drawY + tileOffsetsY[2]);
+            }
         }
     }
     PostDraw();
